`FirmwareImageTable::load` fetches the image table with six separate 40-byte storage reads, although the six records lie next to each other in flash. The storage stands in front of a microcontroller's flash, so each call can be a full trip to the device, and a table with few or no images spends most of its load time on those trips. Where the storage can deliver the whole table, fetching the records should cost a single storage read. A table that is only partly readable must still load the records that can be read and report the first failure as it does today.

`load` goes through the slots by index, and for each one it computes `entryAddress(index)`, sets up a 40-byte buffer and calls `flash.read` for that record alone. The records are contiguous: entry 0 sits at 0x081FFFD8, entry 5 at 0x081FFF10, and together they fill the 240 bytes below 0x08200000. The code therefore makes six calls for one small block of memory.

How much this matters depends on what a storage call costs. `RandomAccessStorageInterface` can be a RAM copy, where it hardly matters, but here it represents the flash of a board microcontroller, where each read is probably a request and a reply. The image check reads in steps of `readChunk`, 1024 bytes, so for large images the hashing still dominates and five saved calls are a small share. For a table whose slots are mostly empty, the record reads are nearly all the traffic, and that is the case I want to make cheap.

The plan is to try the whole table first, with one read of 240 bytes starting at `tableAddress`, and to decode each record from that buffer. With `flashBase` 0x08000000, the present code reads 40 bytes at offset 0x1FFFD8, then at 0x1FFFB0, and so on down to 0x1FFF10. The new code makes a single read at offset 0x1FFF10. Entry 0 is then found 200 bytes into the buffer and entry 5 at its start, which is simply `address - tableAddress`, so the downward order of the slots needs no special handling.

One large read alone would lose something. The header promises that a record which cannot be read is not valid and that the first such failure is returned, so a bad record must not take its neighbours with it. If the 240-byte read fails, its error code also does not say which record caused it. I therefore treat a failed whole-table read only as a signal to go record by record, and I drop its code. The loop then performs the same address test and the same 40-byte read as today, and the existing failure handling below it sees the same kind of `ErrorCode`.

Suppose the storage fails any read that touches entry 1, at offset 0x1FFFB0. Today that gives six reads, of which the second fails. With the new code the large read fails first, then the same six reads follow, and entry 1 is again the only record that fails. That is seven calls instead of six, a price I accept because it is paid only when something is already wrong.

Some storages do not cover the table at all or cover only part of it. If `flashBase` is 0x081FFF38, entry 5 lies below the base. Subtracting that base from `tableAddress` would wrap, so the helper compares the two first and returns false. The loop then reads entries 0 to 4 and gives entry 5 `ErrorCode(1)`, as now. For a storage that ends too early, `isInRange` rejects the 240 bytes before any read is attempted, so no call is wasted there.

Two differences remain. All records are now fetched before the first image is checked, whereas today each record is read just before its own image; that matters only if the flash changes during `load`. A brief fault that hits only the large read is also hidden when the single reads then succeed, which seems right, because every record was delivered in the end. The buffer in `load` grows from 40 to 240 bytes, which is modest beside the 1024-byte chunk.

I considered raising `readChunk` as well, but its comment ties it to the stack size of a thread, and that is a separate trade-off. A test should count the storage calls for a readable table with no valid flags and expect exactly one read. It should also make one record unreadable and check that the others still load and that the returned code is the one for that record, and it should repeat this with a `flashBase` that lies above the lowest record.

@@ -1,8 +1,9 @@
 /*
  * Converts image-table records between their 40-byte flash form and the struct, and decides
  * whether the image a record points at lies in flash with the recorded SHA-1.
- * FirmwareImageTable::load reads each of the six records through a storage whose offset 0 is the
- * address flashBase, decodes it, and checks its image; getEntry then hands out only the entries
+ * FirmwareImageTable::load reads the six records through a storage whose offset 0 is the address
+ * flashBase, in one read where the storage can deliver the whole table and record by record where
+ * it cannot, decodes them, and checks their images; getEntry then hands out only the entries
  * that passed. Digests computed here use the same little-endian word layout as the records, so the
  * two compare byte for byte. digestToHex prints the bytes in that stored order.
  */
@@ -44,6 +45,22 @@
 
 // Large enough to keep the storage calls few, small enough for a thread's stack.
 constexpr uint32_t readChunk = 1024;
+
+// The six records lie next to each other, so they fit one read of 240 bytes.
+constexpr uint32_t tableSize = FirmwareImageTable::entryCount * FirmwareImageEntry::encodedSize;
+
+// Reads all records with a single storage call. False when the storage does not hold the whole
+// table or the read fails; the contents of table are then unspecified, and only reads of the single
+// records can tell which of them are affected.
+bool readWholeTable(RandomAccessStorageInterface& flash, uint32_t flashBase, uint8_t table[tableSize])
+{
+    // A base above the lowest record would make the subtraction below wrap.
+    if (FirmwareImageTable::tableAddress < flashBase) {
+        return false;
+    }
+    const uint32_t offset = FirmwareImageTable::tableAddress - flashBase;
+    return flash.isInRange(offset, tableSize) && !flash.read(offset, table, tableSize).failed();
+}
 
 } // namespace
 
@@ -123,6 +140,10 @@
 ErrorCode FirmwareImageTable::load(RandomAccessStorageInterface& flash, uint32_t flashBase)
 {
     ErrorCode result;
+    // Every storage call may be a trip to the microcontroller, so the table is fetched at once if
+    // possible. A failure here is not reported: the single reads below find the records it concerns.
+    uint8_t table[tableSize];
+    const bool haveTable = readWholeTable(flash, flashBase, table);
     // Each slot is reset first, so a record that cannot be read ends as a default entry marked not
     // valid, and the loop goes on to the next record.
     for (unsigned index = 0; index < entryCount; ++index) {
@@ -131,9 +152,14 @@
         // Entry 0 sits at 0x08200000 - 40 = 0x081FFFD8 and entry 5 at the table's lowest address,
         // 0x08200000 - 240 = 0x081FFF10.
         const uint32_t address = entryAddress(index);
-        uint8_t bytes[FirmwareImageEntry::encodedSize];
-        ErrorCode read =
-            address < flashBase ? ErrorCode(1) : flash.read(address - flashBase, bytes, sizeof(bytes));
+        // Entry 5 is at the start of the buffer, entry 0 in its last 40 bytes.
+        uint8_t* const bytes = table + (address - tableAddress);
+        ErrorCode read;
+        if (!haveTable) {
+            read = address < flashBase
+                       ? ErrorCode(1)
+                       : flash.read(address - flashBase, bytes, FirmwareImageEntry::encodedSize);
+        }
         if (read.failed()) {
             // Only the first failure is kept; later ones are dropped.
             if (!result.failed()) {
